The reference line tests work from setups that are too symmetric to catch certain mistakes. The oblique tab is always built for a square view, so swapping width and height when placing grips changes nothing. The hot voxels of the PET cube share one value, so a projection click that stops at the first bright voxel looks the same as one that finds the hottest. The vertical flip, the roll of the line down and the grips of the horizontal line also need checks. Please extend the tests to cover these cases; existing checks stay.

The weakness is in the test setups more than in any one expectation. `ObliqueTab` always takes its camera with `view`, which is 200 × 200, and its cursor defaults to `middle`. In such a view the distance from the cursor to an inset edge is the same in every direction. Code that used the height where it needs the width would still produce the same grips.

`hotPET` has a similar problem. It writes the value 5 into each voxel it is given, so two hot voxels on one ray always tie. A tie can show which of two equal maxima wins, but it cannot show that the search compares values at all. A search that stopped at the first voxel above air would give the same answer as one that looks for the hottest.

The crosshair test leans on one line in the same way. It checks the line across under a horizontal flip and under a roll of 30°, but in those two states it does not look at the line down. A vertical flip is not set there at all. If the second line ignored `paneFlips` or the roll, these checks would not notice.

I solve this by letting the two helpers vary, instead of building separate workspaces by hand in each new test. `ObliqueTab` gets a second constructor parameter for the view size, with `view` as its default. The order inside the constructor matters, because the cursor's patient point is computed through the camera, and keeping that order in one place is safer than repeating it. Existing calls that pass just a cursor, or nothing, keep their meaning.

For the PET cube I replace the array of three indices with a small aggregate, `HotVoxel`, holding `x`, `y`, `z` and a `value` that defaults to 5. A call such as `hotPET({{2, 0, 1}})` still compiles and still writes 5, while `{2, 0, 1, 9}` writes 9. I considered a single value parameter for the whole cube, but that would keep all voxels equal, which is exactly the limitation. Flat integer members also avoid nesting an array inside the aggregate, which would rely on brace elision at the calls that give a value.

The wide view is 300 × 200 with the cursor at (150, 100). The vertical line still has 88 points to each inset edge, so its grips lie at 88 × 0.68 = 59.84 points from the cursor, at y = 159.84 and y = 40.16. The horizontal line has 150 − 12 = 138 points on each side, and 138 × 0.68 = 93.84 puts its grips at x = 243.84 and x = 56.16. With the present constructor the width cannot be given, and a 200-point width gives 59.84 for both lines. An implementation that took the run from the height would pass today and fail the new case, since it would expect a grip at x = 209.84.

I check the order of those grips as well. The horizontal line has direction (−1, 0), and the grip on the side opposite to the direction comes first, so the right one precedes the left one. That matches the vertical line, whose direction is (0, −1) and whose lower grip comes first. The wide view is a good place to pin this, because both lines appear in one test with different numbers.

The second grip test moves the cursor close to the top, right and left edges in turn. At (170, 100) the right inset edge is at 188, only 18 points away, which is too short for a grip, while the left one at 12 is 158 points away. The single grip therefore sits at 170 − 107.44 = 62.56. The other line still has 88 points both ways and should keep two grips. I write this as a table of cases with a trace of the cursor position, so that a failure says which edge it concerns.

For hit testing, the present lines strike the lower grip of the vertical line at (103, 155) and miss at (100, 150), which is on the line but 9.84 points from the grip. I add the upper grip and both grips of the horizontal line. The point (155, 103) is about 5.7 points from (159.84, 100), so it should return `Pane::coronal`, and (45, 103) mirrors it on the left. The point (150, 100) lies exactly on the horizontal line but 9.84 points from its grip, so it should miss like its vertical counterpart.

The crosshair additions follow from the existing expectations. A flip of (1, −1) should turn the line down from (0, 1) to (0, −1) and leave the line across at (1, 0). Under the 30° roll the line across becomes (0.866, −0.5), and a rotation keeps the two lines perpendicular, so the line down becomes (0.5, 0.866). I check the direction with its sign, because a reflected line and a rotated one differ only there.

The main projection case puts the value 3 at y = −10 and 5 at y = 10 on the same ray. The ray runs towards growing y, which the test asserts first, so the cooler voxel is met first. A search that stopped at the first bright voxel would end near −10, whereas the hottest voxel lies near 10. With the present helper both voxels get 5 and the tie goes to the first one, so this difference cannot be expressed. I allow 5 mm around y = 10, because the far voxel reaches from 5 to 15 and the test is about which voxel is found, not where the sampling lands inside it.

A second case places the hotter voxel beside the ray. The value 5 lies on the ray through (10, 0, 0), and 9 lies at (−10, 10, 10). The first click must find the 5, and a click at (−10, 0, 10) must then find the 9. This guards against a search over the whole volume, and it also gives a click at non-zero x and z with different signs.

The last case concerns the fallback. With an emission range of 6 to 10, a voxel of value 9 is above the lower end, so the click is not over air even though the fallback is allowed. The cursor starts at (0, 7, 3), and projecting it onto the ray would give y = 7. The hot voxel lies at y = −10, so the two outcomes are far apart. A second voxel of value 5 on the same ray stays below the range and must not matter.

No program behaviour has to change for any of this. The expected numbers come from the constants already stated in the tests, namely the 12-point inset, the factor 0.68 and the 8-point reach, and from the geometry of the cube. The one comment that would become false is the opening description, which says that tests take a camera for a 200 × 200 view, so I also mention the wider one there.

@@ -1,8 +1,9 @@
 /*
  * Pins down the lines that show where other planes cut a pane, the grips on them, hit testing, and
  * the ways a click or a snap moves the shared cursor. Tests build a workspace around a small cube
- * or PET volume, take a camera for a 200 × 200 view, and compare results in view points or patient
- * millimetres. The camera is a snapshot: the volume and slice location must be set before it is
+ * or PET volume, take a camera for a 200 × 200 view, or a 300 × 200 one where the sides must differ,
+ * and compare results in view points or patient millimetres. The camera is a snapshot: the volume
+ * and slice location must be set before it is
  * taken, whereas flips, rolls and plane rotations set later still reach the lines through the
  * workspace. The cursor tests read back `sharedCursor` and, where it should follow,
  * `sliceLocation`.
@@ -50,18 +51,22 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-3);
 }
 
-// An oblique tab showing a cube, its cursor under a view point of the axial pane.
+// Wider than high, so that a mix-up of the two axes shows. Its middle is (150, 100).
+const QSizeF wideView{300, 200};
+
+// An oblique tab showing a cube, its cursor under a view point of the axial pane, which is laid out
+// in the given size.
 struct ObliqueTab {
     Workspace workspace;
     Camera camera;
 
     // The anatomy comes before the camera, and the camera before the cursor, because the view
     // point is turned into a patient point through that camera.
-    explicit ObliqueTab(QPointF cursor = middle)
+    explicit ObliqueTab(QPointF cursor = middle, QSizeF size = view)
     {
         workspace.tabs().isObliqueSession = true;
         workspace.anatomy.set(cube());
-        camera = workspace.views().camera(Pane::axial, view);
+        camera = workspace.views().camera(Pane::axial, size);
         workspace.views().sharedCursor.set(PatientCursor{camera.point(cursor), QStringLiteral("1.2.3")});
     }
 
@@ -92,13 +97,22 @@
     // Mirrors only the horizontal axis, which turns the line across from (1, 0) to (-1, 0).
     workspace.views().paneFlips.set({{Pane::anatomy, Vec2{-1, 1}}});
     expectDirection(workspace.intersectionLimbs(Pane::anatomy, camera)[0], {-1, 0});
+    // The vertical flip turns the line down from (0, 1) to (0, -1) and leaves the line across alone.
+    workspace.views().paneFlips.set({{Pane::anatomy, Vec2{1, -1}}});
+    limbs = workspace.intersectionLimbs(Pane::anatomy, camera);
+    ASSERT_EQ(limbs.size(), 2u);
+    expectDirection(limbs[0], {1, 0});
+    expectDirection(limbs[1], {0, -1});
     // Synchronized clinical panes take the roll of "Axial".
     workspace.views().paneFlips.set({});
     // The roll is stored under the axial pane, yet the anatomy pane turns. At 30° the line across
     // becomes (0.866, -0.5), which rises to the right because view y grows downwards.
     workspace.views().paneRoll.set({{Pane::axial, float(std::numbers::pi / 6)}});
     limbs = workspace.intersectionLimbs(Pane::anatomy, camera);
+    ASSERT_EQ(limbs.size(), 2u);
     expectDirection(limbs[0], {std::cos(std::numbers::pi / 6), -0.5});
+    // The line down turns with it and stays perpendicular to it.
+    expectDirection(limbs[1], {0.5, std::cos(std::numbers::pi / 6)});
 
     workspace.referenceLines.set(false);
     EXPECT_TRUE(workspace.intersectionLimbs(Pane::anatomy, camera).empty());
@@ -159,6 +173,47 @@
     low.workspace.oblique.set(false);
     for (const auto &limb : low.limbs())
         EXPECT_TRUE(limb.grips.empty());
+}
+
+TEST_F(ReferenceLines, GripsFollowTheWidthAndTheHeightOfTheView)
+{
+    const ObliqueTab tab({150, 100}, wideView);
+    const auto limbs = tab.limbs();
+    ASSERT_EQ(limbs.size(), 2u);
+    // The height is still 200, so the vertical line has 88 points each way, as in the square view.
+    ASSERT_EQ(limbs[0].grips.size(), 2u);
+    expectNear(limbs[0].grips[0], {150, 159.84});
+    expectNear(limbs[0].grips[1], {150, 40.16});
+    // The horizontal line has 150 - 12 = 138 points each way, and 138 × 0.68 = 93.84. It points to
+    // the left, so the right grip comes first.
+    ASSERT_EQ(limbs[1].grips.size(), 2u);
+    expectNear(limbs[1].grips[0], {243.84, 100});
+    expectNear(limbs[1].grips[1], {56.16, 100});
+}
+
+TEST_F(ReferenceLines, ACursorNearAnEdgeKeepsTheGripOnTheOppositeSide)
+{
+    struct Case {
+        QPointF cursor;
+        std::size_t line; // 0 is the vertical line, 1 the horizontal one
+        QPointF grip;
+    };
+    // Each cursor lies 18 points from one inset edge, too few for a grip, and 158 points from the
+    // opposite one, where the grip sits 158 × 0.68 = 107.44 points away.
+    const Case cases[] = {
+        {{100, 30}, 0, {100, 137.44}}, // near the top
+        {{170, 100}, 1, {62.56, 100}}, // near the right edge
+        {{30, 100}, 1, {137.44, 100}}, // near the left edge
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << c.cursor.x() << ", " << c.cursor.y());
+        const ObliqueTab tab(c.cursor);
+        const auto limbs = tab.limbs();
+        ASSERT_EQ(limbs.size(), 2u);
+        ASSERT_EQ(limbs[c.line].grips.size(), 1u);
+        expectNear(limbs[c.line].grips[0], c.grip);
+        EXPECT_EQ(limbs[1 - c.line].grips.size(), 2u) << "88 points both ways on the other line";
+    }
 }
 
 TEST_F(ReferenceLines, LimbGripsAreForZoomAndPanInTheObliqueTab)
@@ -207,6 +262,11 @@
     // 5.7 is within reach, whereas a point on the line itself can miss.
     EXPECT_EQ(hit({103, 155}), Pane::sagittal) << "a grip within 8 points";
     EXPECT_EQ(hit({100, 150}), std::nullopt) << "on the line but 9.84 points from the grip";
+    EXPECT_EQ(hit({103, 45}), Pane::sagittal) << "the upper grip";
+    // The horizontal line has its grips at (159.84, 100) and (40.16, 100).
+    EXPECT_EQ(hit({155, 103}), Pane::coronal) << "the right grip";
+    EXPECT_EQ(hit({45, 103}), Pane::coronal) << "the left grip";
+    EXPECT_EQ(hit({150, 100}), std::nullopt) << "on the horizontal line but off its grip";
 
     tab.workspace.marks().tool.set(DrawTool::cursor);
     tab.workspace.oblique.set(false);
@@ -257,14 +317,22 @@
     EXPECT_EQ(workspace.views().sharedCursor()->point, (Vec3{10, 20, 5})) << "a projection has no plane to snap to";
 }
 
-// A PET cube of 30 mm, centred on the origin, with hot voxels.
-std::shared_ptr<Volume> hotPET(const std::vector<std::array<int, 3>> &hot)
+// The indices of a voxel and its value, for tests that need one voxel hotter than another.
+struct HotVoxel {
+    int x;
+    int y;
+    int z;
+    float value = 5;
+};
+
+// A PET cube of 30 mm, centred on the origin, with hot voxels; the others are 0.
+std::shared_ptr<Volume> hotPET(const std::vector<HotVoxel> &hot)
 {
     std::vector<float> voxels(27, 0);
     // Voxel order is x fastest, then y, then z. The voxel (2, 0, 1) has index 2 + 3 × (0 + 3 × 1)
     // = 11 and lies at (10, -10, 0) in patient space.
-    for (const auto &[x, y, z] : hot)
-        voxels[std::size_t(x + 3 * (y + 3 * z))] = 5;
+    for (const auto &[x, y, z, value] : hot)
+        voxels[std::size_t(x + 3 * (y + 3 * z))] = value;
     return makeBox({.size = {3, 3, 3},
                     .spacing = {10, 10, 10},
                     .origin = {-10, -10, -10},
@@ -291,6 +359,49 @@
     EXPECT_EQ(workspace.views().sliceLocation(), found);
 }
 
+TEST_F(ReferenceLines, AProjectionClickPrefersTheHotterVoxelToTheFirstOne)
+{
+    Workspace workspace;
+    // Both lie on the ray: the value 3 at y = -10 is met first, the value 5 at y = 10 after it.
+    workspace.nuclear.set(hotPET({{2, 0, 1, 3}, {2, 2, 1, 5}}));
+    const Camera camera = workspace.views().camera(Pane::mip, view);
+    ASSERT_EQ(camera.normal, (Vec3{0, 1, 0}));
+    workspace.locateMaximum({10, 0, 0}, Pane::mip, camera, false);
+    ASSERT_TRUE(workspace.views().sharedCursor());
+    const Vec3 found = workspace.views().sharedCursor()->point;
+    EXPECT_EQ(found.x, 10);
+    EXPECT_EQ(found.z, 0);
+    EXPECT_NEAR(found.y, 10, 5) << "inside the far voxel, which reaches from 5 to 15";
+}
+
+TEST_F(ReferenceLines, AProjectionClickIgnoresAHotterVoxelBesideTheRay)
+{
+    Workspace workspace;
+    // The hotter voxel lies at (-10, 10, 10), away from the ray through (10, 0, 0).
+    workspace.nuclear.set(hotPET({{2, 0, 1, 5}, {0, 2, 2, 9}}));
+    const Camera camera = workspace.views().camera(Pane::mip, view);
+    workspace.locateMaximum({10, 0, 0}, Pane::mip, camera, false);
+    ASSERT_TRUE(workspace.views().sharedCursor());
+    EXPECT_NEAR(workspace.views().sharedCursor()->point.y, -10, 2.6);
+
+    // A click on its own ray does find it.
+    workspace.locateMaximum({-10, 0, 10}, Pane::mip, camera, false);
+    EXPECT_NEAR(workspace.views().sharedCursor()->point.y, 10, 5);
+}
+
+TEST_F(ReferenceLines, AVoxelInsideTheRangeWinsOverTheFallback)
+{
+    Workspace workspace;
+    workspace.nuclear.set(hotPET({{2, 0, 1, 9}, {2, 2, 1, 5}}));
+    // Just the value 9 reaches the lower end of 6.
+    workspace.setEmissionRange({6, 10}, Pane::mip, false);
+    const Camera camera = workspace.views().camera(Pane::mip, view);
+    workspace.views().sharedCursor.set(PatientCursor{Vec3{0, 7, 3}, QStringLiteral("1.2.3")});
+    workspace.locateMaximum({10, 0, 0}, Pane::mip, camera, true);
+    // The cursor projected onto the ray would keep y = 7.
+    EXPECT_NEAR(workspace.views().sharedCursor()->point.y, -10, 2.6);
+}
+
 TEST_F(ReferenceLines, AClickOverAirMovesTheCursorOnlyWithTheFallback)
 {
     Workspace workspace;
